qel_strict and qel_warnings misread settings that are not numbers. `SELECT qel_strict('on')` switches strict mode off and answers 0, and NULL or a mistyped word does the same without complaint. A user who asks for strictness this way then runs statements whose failures do not stop them.

Both functions should accept on, off, true, false, yes and no in any letter case, beside the numbers they accept today, which keep their meaning. NULL and any other value should fail with an error that names the function, and leave the option as it was.

Both flag functions go through fnFlag, which stores `sqlite3_value_int(argv[0]) != 0` in the option whenever there is an argument. That is correct for 1 and 0. For a text, sqlite3_value_int converts the leading digits and gives 0 when there are none. Every word therefore becomes 0, and 0 means off.

The result is worst for the most natural word. `qel_strict('on')` computes 0, sets options.strict to false and returns 0. If strict mode was on before the call, the call has just switched it off. `qel_strict('off')` gives the right answer only because every word gives that answer. The returned 0 is the only hint, and in a script nobody looks at it.

NULL takes the same path, because sqlite3_value_int gives 0 for it. A scalar subquery that finds no row yields NULL, so `qel_strict((SELECT ...))` can turn the option off without anyone having asked for that. fnTrace in the same file answers a NULL argument with an error saying that no setting is given, so refusing NULL here follows an existing convention. The opposite mistake exists too: `qel_warnings('2x')` reads the leading 2 and switches the warnings on.

I could document that only numbers are allowed and refuse every word. However, SQLite users already know boolean words from its PRAGMA statements, where on, yes and true stand against off, no and false. The wish behind `'on'` is also unambiguous, so refusing it would be correct but unhelpful. I take those six words and compare them with sqlite3_stricmp, which ignores ASCII case and comes from the library the file already uses. Accepting any unknown word as on would only exchange one silent misreading for another, so unknown words become an error.

Numbers must keep the meaning they have now, including numbers written as text such as `'1'`. sqlite3_value_numeric_type tells these apart: it reports SQLITE_INTEGER or SQLITE_FLOAT for a text that is entirely a number, and leaves `'2x'` as text. It may convert the argument while doing so, and the conversion can change what sqlite3_value_int answers afterwards. The text `'1e-3'` reads as 1 today, from its leading digit, but would read as 0 once it is the real value 0.001. I therefore take the integer before I ask for the type, so a numeric argument gives exactly what it gives today. That includes 0.5, which reads as 0 and stays off.

The reading of the argument goes into a helper, flagValue, which returns a bool and fills in either the value or a reason. fnFlag then assigns the option only after flagValue succeeds. On failure it reports the error and returns before it touches `c->options`, so a refused call cannot change the flag it complains about. The call without an argument skips all of this and answers the current state as before.

The error has to name the function the user typed, as the other messages in this file do. fnFlag knows only the member pointer, so fnStrict and fnWarnings each pass their SQL name along with it. With that, `qel_strict('yess')` fails with "qel_strict: 'yess' is neither a number nor one of on, off, true, false, yes and no", where today it returns 0 and leaves strict mode off. `qel_strict('on')` finds its word in the table, sets the option to true and returns 1. `qel_warnings(NULL)` fails with "qel_warnings: no setting given".

A few edge cases follow from this. An empty text is not a number and not one of the words, so it is refused, where today it means off. Words with blanks around them are refused as well, since the comparison is on the whole text. A BLOB is read through sqlite3_value_text like a text, so it has to spell one of the words; a BLOB holding the digit 1 switches the flag on today and is refused afterwards. I accept that, because nobody sensibly writes a flag as a BLOB. sqlite3_value_text can also return a null pointer when memory runs out, and the helper treats that as an empty word, so the call still ends in an error and not in a changed option.

Callers that pass 1 or 0 see no difference, and the result stays the integer 1 or 0. The registration does not need to change either, because the names and argument counts are the same. The comment at the top of the file is the place where the functions are introduced, so it should say what ON may be and that a refused value leaves the flag alone.

A test should turn strict mode on with `'on'`, `'TRUE'` and `'Yes'` and read it back through the call without an argument, then turn it off with the three opposite words. It should check that `'1'`, 1, 0 and 0.5 give 1, 1, 0 and 0. The most important check is the refusal: with the flag on, `qel_strict('yess')`, `qel_strict('2x')`, `qel_strict('')` and `qel_strict(NULL)` must each fail, and `qel_strict()` must still answer 1 afterwards. The same checks on qel_warnings would confirm that its messages carry its own name.

@@ -4,6 +4,10 @@
  * and qel_time(FIELD).  All but qel_time act on the open cluster or the
  * connection's options, so they may only be called directly by statements,
  * never from views or triggers (SQLITE_DIRECTONLY).
+ *
+ * ON is a number (on unless it reads as the integer 0) or one of the words
+ * on, off, true, false, yes and no in any case; anything else, NULL included,
+ * is an error and leaves the flag as it was.
  */
 #include "sqlconn.h"
 
@@ -16,6 +20,45 @@
 namespace front::sql {
 
 namespace {
+
+/* ---- flag settings ---- */
+
+/* The words a flag can be set with, those of SQLite's own PRAGMAs. */
+struct FlagWord {
+    const char *word;
+    bool        on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},   {"true", true},   {"yes", true},
+    {"off", false}, {"false", false}, {"no", false},
+};
+
+/* The setting that an argument of qel_strict or qel_warnings stands for;
+ * false with the reason when it is neither a number nor a flag word. */
+bool flagValue(sqlite3_value *value, bool *on, std::string *error)
+{
+    /* Read before the type is asked for, which may convert a text. */
+    const bool nonZero = sqlite3_value_int(value) != 0;
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_NULL) {
+        *error = "no setting given";
+        return false;
+    }
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        *on = nonZero;
+        return true;
+    }
+    const unsigned char *text = sqlite3_value_text(value);
+    const std::string word = text ? reinterpret_cast<const char *>(text) : "";
+    for (const FlagWord &w : kFlagWords) {
+        if (sqlite3_stricmp(word.c_str(), w.word) == 0) {
+            *on = w.on;
+            return true;
+        }
+    }
+    *error = "'" + word + "' is neither a number nor one of on, off, true, false, yes and no";
+    return false;
+}
 
 /* ---- functions ---- */
 
@@ -41,21 +84,29 @@
         sqlite3_result_text(ctx, open.c_str(), -1, SQLITE_TRANSIENT);
 }
 
-void fnFlag(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool Options::*flag)
+void fnFlag(sqlite3_context *ctx, int argc, sqlite3_value **argv, const char *name, bool Options::*flag)
 {
     Conn *c = connOf(ctx);
-    if (argc == 1) c->options.*flag = sqlite3_value_int(argv[0]) != 0;
+    if (argc == 1) {
+        bool on = false;
+        std::string error;
+        if (!flagValue(argv[0], &on, &error)) {
+            sqlite3_result_error(ctx, (std::string(name) + ": " + error).c_str(), -1);
+            return;
+        }
+        c->options.*flag = on;
+    }
     sqlite3_result_int(ctx, c->options.*flag ? 1 : 0);
 }
 
 void fnStrict(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    fnFlag(ctx, argc, argv, &Options::strict);
+    fnFlag(ctx, argc, argv, "qel_strict", &Options::strict);
 }
 
 void fnWarnings(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    fnFlag(ctx, argc, argv, &Options::warnToStderr);
+    fnFlag(ctx, argc, argv, "qel_warnings", &Options::warnToStderr);
 }
 
 /* qel_checkin(): the agents that can be reached register at the hub again,
